After typing in the filter field, I have to leave it to do anything with the rows it finds. The only key it handles for itself is Esc. I want to search, pick and play without leaving the field. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the list's selection. Shift with the arrow and page keys should extend it. Enter should play the selected row, or the first one shown if none is selected. The current row should stay in sight when the filter text changes, and screen readers should be able to learn which row is selected. Esc must work as before.

The filter field sits above the list and narrows it as the user types, but its keyboard support ends there. `filterEditEvent` lets every event through except a plain Esc in a field that holds text. Down, Page Down or Enter therefore makes the function return false, and nothing in it touches the list. Someone who has just typed a title must press Tab or reach for the mouse to select the one row they were looking for, and must then go back to the field to refine the text.

The cause is the shape of the condition: one test for `Qt::Key_Escape`, no modifiers and a non-empty text. There is no notion of a key that belongs to the list rather than to the text. I want to replace that test with a small mapping from a key event to a command. The function then asks what the key means, and the rest of the code acts on the answer.

The simplest alternative is to let Down move the focus into the list and leave the rest to the view's own key handling. I reject it because the user then loses the ability to go on typing, which is the point of a find field. Forwarding the key event to the list with the focus left in place is also tempting, but the view would interpret every forwarded key in its own way, Enter included. Setting the selection explicitly gives me exact control over where each key lands, and it needs only the view's model and its selection model.

The keys I take are ones a single-line field has little or no use for: Up, Down, Page Up, Page Down, Ctrl+Home, Ctrl+End and Enter. Plain Home and End stay with the text cursor, and so do Shift+Home and Shift+End. The number pad's versions of the keys carry `Qt::KeypadModifier`, so I mask that out before comparing modifiers. Otherwise the number pad's Enter would be ignored while the main one worked.

`ShortcutOverride` needs the same care that Esc already gets. The field accepts that event for any key it is going to use, so a window shortcut on the same key does not take it first, and it acts on the `KeyPress` that follows. Whether the window binds any of these keys elsewhere still has to be checked. If it does, the field now wins while it has the focus, which is what someone typing there expects. With an empty text, Esc is still left alone, so it goes on to the window's own Esc that cancels a job.

The movement is plain arithmetic on the position among the shown rows. With nothing selected, a downward key starts at the first shown row and an upward key at the last. Otherwise the step is added and the result is clamped to the valid range, so the selection stops at the ends and does not wrap. A page is the number of rows in view less one, and at least one, so that one row of the old page stays visible as a landmark.

Take a list of 200 files where the filter shows 4 rows, all in view, and none is selected. Under the present lines, Down leaves the selection empty however often it is pressed. Under the new ones the first Down has a current position of -1 and selects row 0, and the second selects row 1. Page Down then has a page of 3, so 1 plus 3 is clamped to row 3, the last. Another Down stays on row 3.

Shift needs an anchor, the fixed end of the range, and I have no member to keep one in without touching the class declaration. It can be derived from the selection itself. If the current row is at one end of an unbroken run of selected rows, the anchor is the other end. Continuing the example from row 3, Shift+Up finds a run of one row, anchors at 3 and selects rows 2 and 3 with row 2 current. Shift+Down then finds row 2 at the top of that run, anchors at 3 again and narrows the selection back to row 3 alone. The price is that separately picked rows that happen to touch count as one run, which I find acceptable.

The order inside the selection step matters. The current index moves first, without changing the selection, and the range is selected afterwards. The window answers `SelectedIndex` with the current row when it is among the selected ones. Anything that reacts to the selection change, the cover for instance, therefore sees the row the user has just reached and not the previous one.

Enter goes through `PlayToolButton->click()` inside `guarded`, the route that the row menu's Play entry probably takes as well. A disabled button therefore does nothing, and I do not repeat the rules for when playing is allowed. When no row is selected, the first shown row is selected before the click, because the command acts on the selection. A held Enter sends auto-repeat events, and those are swallowed so that one long press does not start the same row again and again. If the filter shows no rows at all, the keys are consumed and nothing happens.

While the list itself is disabled, the movement keys and Enter are not taken at all, and they pass on as they do today. A running job probably disables the list through the window's controls, and moving its selection from the field at that moment would be surprising. Esc does not depend on this, so clearing the text works in both states.

Changing the text has a gap of its own. `sortList` scrolls to the current row after reordering, but `FilterEditChange` applies the filter and asks for the visible rows without any scroll. Someone who finds a song, walks to it and presses Esc should see that song within the full list. I move the scroll into a helper that both places call, and in `FilterEditChange` it runs before `prioritiseVisibleRows`, so that tags are read for the rows that end up in view.

Because the focus stays in the field, a screen reader would not necessarily hear of the selection moving in another widget. The field's accessible description therefore carries the selected row's title, with the artist after it when there is one. It is refreshed when the field gets the focus, after each move and after a change of the text. If tags arrive later for the row already described, the description catches up at the next of those moments, which is good enough for a hint. I leave the placeholder and the accessible name as they are, so no translated text changes.

A test should send real key events to `FilterEdit` and look at `SelectedIndex`, `SelectedRows` and the focus, which must remain in the field. It should cover both starting points with nothing selected, the stops at either end, and Shift growing and then shrinking a range. It should also cover Enter with and without a selection, and an empty result. The Esc cases deserve a check of their own: text present clears it, and an empty field leaves the event unused. A sorted list is worth one case too, since positions in the view then differ from row numbers in the list, and `Rows.ViewIndex` is what translates between them.

@@ -1,8 +1,10 @@
 // What the list shows of each file besides its path and size: the tag
 // columns, filled as the tag scanner reads, the header's menu that shows or
-// hides them, and the filter that finds rows by path, title, artist or album.
+// hides them, and the filter that finds rows by path, title, artist or album,
+// with the keys that walk the rows found and play one of them.
 #include "app/AACUnit.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +32,138 @@
 #include "filelist/TagScanner.h"
 #include "jobs/TempNames.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// What a key pressed in the filter field asks for: to clear its text, or
+// something of the list below it.
+enum class FilterKey { None, Clear, Play, RowUp, RowDown, PageUp, PageDown, FirstRow, LastRow };
+
+// Only keys that a field of one line does not need for its text are taken:
+// Home and End alone still move its cursor.
+FilterKey FilterKeyOf(const QKeyEvent &event)
+{
+    // A key of the number pad does what its twin does.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return FilterKey::FirstRow;
+        return event.key() == Qt::Key_End ? FilterKey::LastRow : FilterKey::None;
+    }
+    // Shift extends the selection, so it goes with the keys that move alone.
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!plain && modifiers != Qt::ShiftModifier)
+        return FilterKey::None;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return plain ? FilterKey::Clear : FilterKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? FilterKey::Play : FilterKey::None;
+    case Qt::Key_Up:
+        return FilterKey::RowUp;
+    case Qt::Key_Down:
+        return FilterKey::RowDown;
+    case Qt::Key_PageUp:
+        return FilterKey::PageUp;
+    case Qt::Key_PageDown:
+        return FilterKey::PageDown;
+    default:
+        return FilterKey::None;
+    }
+}
+
+// Where a moving key leads among count shown rows (at least one) from the
+// current one, -1 when none is selected; page is how far a page key goes.
+int ShownRowAfter(FilterKey key, int current, int count, int page)
+{
+    const int last = count - 1;
+    int step = 0;
+    switch (key) {
+    case FilterKey::FirstRow:
+        return 0;
+    case FilterKey::LastRow:
+        return last;
+    case FilterKey::RowUp:
+        step = -1;
+        break;
+    case FilterKey::RowDown:
+        step = 1;
+        break;
+    case FilterKey::PageUp:
+        step = -page;
+        break;
+    case FilterKey::PageDown:
+        step = page;
+        break;
+    default:
+        return current;
+    }
+    // With nothing selected the way down starts at the top, the way up at
+    // the bottom.
+    if (current < 0)
+        return step > 0 ? 0 : last;
+    return std::clamp(current + step, 0, last);
+}
+
+// The fixed end of a selection that Shift extends: the other end of the run
+// of selected rows that the current one begins or ends.
+int SelectionAnchor(const QTreeView &view, int current)
+{
+    const QAbstractItemModel *shown = view.model();
+    const QItemSelectionModel *selection = view.selectionModel();
+    const int count = shown->rowCount();
+    const auto selected = [&](int row) {
+        return row >= 0 && row < count && selection->isSelected(shown->index(row, 0));
+    };
+    int top = current;
+    while (selected(top - 1))
+        --top;
+    int bottom = current;
+    while (selected(bottom + 1))
+        ++bottom;
+    if (current == top)
+        return bottom;
+    return current == bottom ? top : current;
+}
+
+// The row the user is at stays in sight when the rows around it change.
+void KeepCurrentInSight(QTreeView &view)
+{
+    if (const QModelIndex current = view.currentIndex(); current.isValid())
+        view.scrollTo(current);
+}
+
+// Selects the shown rows between the two, in either direction, and no
+// others; the last one becomes the current row.
+void SelectShownRows(QTreeView &view, int from, int to)
+{
+    const QAbstractItemModel *shown = view.model();
+    const QModelIndex target = shown->index(to, 0);
+    // The current row goes first: whoever hears of the new selection asks
+    // for the current row in it.
+    view.selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(QItemSelection(shown->index(from, 0), target),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    KeepCurrentInSight(view);
+}
+
+// The selected row as a screen reader tells it: its title, and its artist
+// when known; empty when no row is selected.
+QString SpokenRow(const FileRows &rows)
+{
+    const int row = rows.Selected();
+    if (row < 0)
+        return QString();
+    const QModelIndex index = rows.ListIndex(row);
+    const QString title = index.siblingAtColumn(FileListModel::TitleColumn).data().toString();
+    const QString artist = index.siblingAtColumn(FileListModel::ArtistColumn).data().toString();
+    return artist.isEmpty() ? title : title + QStringLiteral(", ") + artist;
+}
+
+} // namespace
 
 
 void TAACForm::SetTagColumnShown(int column, bool shown)
@@ -55,8 +189,7 @@
     Rows.Sort(column, order);
     // The row the user was at stays in sight; the rows now on show are read
     // before the others.
-    if (const QModelIndex current = ListView->currentIndex(); current.isValid())
-        ListView->scrollTo(current);
+    KeepCurrentInSight(*ListView);
     prioritiseVisibleRows();
     // The rows before and after the one playing are others now.
     Player.PlayCommandChanged();
@@ -142,6 +275,7 @@
     FilterEdit->setPlaceholderText(tr("Find by path, title, artist or album (Ctrl+F)"));
     FilterEdit->setAccessibleName(tr("Find"));
     FilterEdit->setClearButtonEnabled(true);
+    // Its keys also walk the list and play from it: filterEditEvent.
     FilterEdit->installEventFilter(this);
     FilterBar->addWidget(FilterEdit);
     addToolBarBreak(Qt::TopToolBarArea);
@@ -166,6 +300,9 @@
 void TAACForm::FilterEditChange()
 {
     Rows.SetFilter(FilterEdit->text());
+    // A row found and selected is still in sight once the text is cleared.
+    KeepCurrentInSight(*ListView);
+    FilterEdit->setAccessibleDescription(SpokenRow(Rows));
     UpdateShownCount();
     prioritiseVisibleRows();
 }
@@ -184,18 +321,55 @@
 
 bool TAACForm::filterEditEvent(QEvent *event)
 {
-    // Esc clears the text first; only in an empty field does it reach the
-    // window's own Esc, which cancels a job.
+    // The focus stays in the field while its keys move the selection, so the
+    // field itself tells a screen reader which row that is.
+    if (event->type() == QEvent::FocusIn)
+        FilterEdit->setAccessibleDescription(SpokenRow(Rows));
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || FilterEdit->text().isEmpty())
+    const FilterKey command = FilterKeyOf(*key);
+    if (command == FilterKey::None)
+        return false;
+    // Esc clears the text first; only in an empty field does it reach the
+    // window's own Esc, which cancels a job. The other keys need a list that
+    // can be used.
+    if (command == FilterKey::Clear ? FilterEdit->text().isEmpty() : !ListView->isEnabled())
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return false;
     }
-    FilterEdit->clear();
+    if (command == FilterKey::Clear) {
+        FilterEdit->clear();
+        return true;
+    }
+    const int count = Rows.ShownCount();
+    if (count == 0)
+        return true;
+    // Places in the view from here on, not rows of the list: the view may be
+    // sorted and filtered.
+    const int selected = SelectedIndex();
+    const int current = selected < 0 ? -1 : Rows.ViewIndex(selected).row();
+    if (command == FilterKey::Play) {
+        // A key held down plays once.
+        if (key->isAutoRepeat())
+            return true;
+        if (current < 0) {
+            SelectShownRows(*ListView, 0, 0);
+            FilterEdit->setAccessibleDescription(SpokenRow(Rows));
+        }
+        // Through the button, so that nothing plays while it could not be
+        // pressed.
+        guarded([this] { PlayToolButton->click(); });
+        return true;
+    }
+    // One row of the page before stays in view.
+    const int page = std::max(static_cast<int>(ListView->VisibleRows().size()) - 1, 1);
+    const int target = ShownRowAfter(command, current, count, page);
+    const bool extend = current >= 0 && key->modifiers().testFlag(Qt::ShiftModifier);
+    SelectShownRows(*ListView, extend ? SelectionAnchor(*ListView, current) : target, target);
+    FilterEdit->setAccessibleDescription(SpokenRow(Rows));
     return true;
 }
 
